Jumping the generator ahead is correct but does needless work: it makes residue multiplications whose results are discarded or could be far cheaper, and even a jump of zero or a few draws goes through the whole polynomial machinery. The parallel simulation jumps a state for its chunks, so this cost recurs. Make jumps cheaper, leaving exactly the same state as today for any number of draws.

The result of a jump is right today; the fault is in how much work it takes. `powerOfT` reads `power` from the lowest bit up, so it carries a separate `square` and makes a full `multiply` for each set bit on top of a squaring for each bit. The squaring after the highest bit is thrown away, because the loop ends before anything reads it. For 1000 draws, which is ten bits with six of them set, that makes sixteen calls to `multiply`. `timesT` is also heavier than its job: it fills an array of `2 * DEGREE - 1` words and runs the general `reduce`, although multiplying by t can produce only one power that is too high.

Taking the bits from the highest down removes most of this. Going from one prefix of the exponent to the next means squaring the result and, if the new bit is set, multiplying by t once, which is a shift of the coefficients rather than a product. Any exponent below `DEGREE` is already reduced, being a single coefficient of 1, so the loop can start from the longest prefix that is below `DEGREE`. For 1000 that prefix is 15, with six bits left, so six squarings and two calls to `timesT` replace the sixteen multiplications. For 100 the prefix is 25 and two squarings remain, where the present loop makes ten multiplications. I could keep the low-to-high order and merely skip the last squaring, but that would still pay a full product for each set bit.

`timesT` has to be cheap for this to pay off. The recurrence x[n] = x[n-31] + x[n-3] gives t^31 = t^28 + 1, so the top coefficient of `a` goes to place 0 and is added at place `DEGREE - SEPARATION`, while the others move up one place. The sums stay in `uint32_t` and wrap modulo 2^32 as before, so the residue is identical.

`jump` has no short way out either: it copies all `DEGREE` words and goes on to the polynomial arithmetic even when `draws` is 0. With fewer than `DEGREE` draws, only that many words of the state change, so calling `next` that many times is the simplest and cheapest route. It leaves each word, `front` and `rear` where the jump is defined to leave them, and with 0 draws the state is untouched. I keep the limit at `DEGREE` rather than guess a higher break-even point, which would need measuring.

A test should compare all the words, `front` and `rear` after a jump with those after the same number of `next` calls. Useful counts are 0, 1, 30, 31, 32, 100 and 1000, since 30 and 31 sit on either side of the new limit. Counts too large to step through can be checked by splitting one jump into two and comparing the states. At the top of the range, a `power` of 2^64 - 1 starts from prefix 15 with 60 bits left, so the shifts stay within the width of `uint64_t`.

@@ -54,22 +54,31 @@
     return reduce(wide);
 }
 
+// Every coefficient moves up one place; the one power that leaves the top,
+// t^31 = t^28 + 1, folds back into two places.
 Residue timesT(const Residue& a)
 {
-    uint32_t wide[2 * DEGREE - 1] = {};
-    for (int i = 0; i < DEGREE; i++) wide[i + 1] = a.c[i];
-    return reduce(wide);
+    const uint32_t top = a.c[DEGREE - 1];
+    Residue r;
+    r.c[0] = top;
+    for (int i = 1; i < DEGREE; i++) r.c[i] = a.c[i - 1];
+    r.c[DEGREE - SEPARATION] += top;
+    return r;
 }
 
-// t^power by repeated squaring.
+// t^power by repeated squaring, from the highest bits down, so that a set bit
+// costs only a factor t.  The leading bits that make a number below DEGREE
+// need no arithmetic: that power of t is its own residue.
 Residue powerOfT(uint64_t power)
 {
-    Residue result = {}, square = {};
-    result.c[0] = 1;
-    square.c[1] = 1;
-    for (; power != 0; power >>= 1) {
-        if (power & 1) result = multiply(result, square);
-        square = multiply(square, square);
+    int shift = 0;
+    while ((power >> shift) >= DEGREE) shift++;
+    Residue result = {};
+    result.c[power >> shift] = 1;
+    while (shift > 0) {
+        shift--;
+        result = multiply(result, result);
+        if ((power >> shift) & 1) result = timesT(result);
     }
     return result;
 }
@@ -81,6 +90,11 @@
 // factor t.  The front and rear move on as `draws` steps would move them.
 void jump(State& s, uint64_t draws)
 {
+    // A jump this short leaves some of the words as they are: just step.
+    if (draws < DEGREE) {
+        for (; draws != 0; draws--) next(s);
+        return;
+    }
     uint32_t old[DEGREE];
     for (int j = 0; j < DEGREE; j++) old[j] = s.word[(s.front + j) % DEGREE];
     const int shift = (int)(draws % DEGREE);
